The decode test compares the tables with the written-out rules across all latch values only through the core's memory hooks. The plain and the checked run loop read and write through accessors of their own, which check less per access, so a fault there could pass unnoticed. Nothing here exercises watched pages either. Please hold both run loops' accessors to the same read, write and latch-change comparisons for every hardware type, and check that a watched page's accesses are reported once each, before they happen, and other pages' not at all, including during a checked run. Existing case names should keep working.

The read comparison takes its table-side value from `Z80_RDMEM(a)`, and the write comparison drives `Z80_WRMEM(at, x)`. Both run over every value of the two latches, and the latch-change test also reads through `Z80_RDMEM`. All three therefore prove the tables correct as seen by one way in, the core's memory hooks.

That is not the only way in. `lynx/decode.h` gives the plain run loop `lynx_run_read` and `lynx_run_write`, and the checked run loop `lynx_checked_read` and `lynx_checked_write`. The first pair compares only `decode_tables.hw` with `hw_type`, while the second compares the page's entry in `page_hw`. Neither looks at the latches. Both depend on `lynx_decode_resync` having been called when a run starts and after a port or trap hook.

The hooks are probably thin wrappers around `lynx_fast_read` and `lynx_fast_write`, which test for stale latches on every access. A fault in the resync, or in what a rebuild puts into `page_hw`, can thus be hidden from the hooks. If `lynx_checked_write` looked up the wrong page, the present comparisons would still pass, because they never call it.

I want the same assertions to apply to each way in, rather than a second set of tests that could drift from the first. A small enum, `Route`, names the three ways, and `read_via` and `write_via` pick the accessor. A third helper, `sync_via`, calls `lynx_decode_resync` for the run loops and does nothing for the hooks. That keeps the hooks' stronger promise under test: they must notice a latch change without being told.

The alternative is to loop over the routes inside each test. I prefer to make the route part of the test parameter, so that `FastDecode` takes a tuple of hardware type and route. A failure then names the route in the test name, and the cases can be run separately. It also matters for the rebuild. If one loop body read through the hooks first, the hooks would bring the tables up to date, and the resync after them would have nothing to do. With separate cases, each route has to cause its own rebuild after every latch change.

The parameter change would normally rename the cases, and someone may filter on names such as `hw0` or `minus1`. I therefore leave the hooks' cases under exactly those names and give only the others a suffix, as in `hw0_run` and `hw0_checked`. The underscore is acceptable in a parameter name, and the list of hardware types, including -1 and 99, stays as it is.

As an example, take hardware type 0 with the video latch at 0, and let the bank latch go from 0x00 to 0x10. By the rules, address 0x0000 is read from `bank0` first and then from `bank1` at 0x8000. Today only `Z80_RDMEM` has to follow that change. With the route in the parameter, `lynx_run_read` and `lynx_checked_read` have to return the `bank1` byte as well, once the resync has run. The comment above the latch-change test says that the tables follow the globals without being told, which holds only for the hooks, so I reword it.

Watched pages need a test of their own, because agreement with the rules says nothing about reporting. The header promises that `lynx_decode_slow` reports the address and the kind of an access before it is made, and that accesses to other pages stay on the fast path. To check the word "before", the watch function records what the address reads at that moment, using `lynx_decode_read`. That function goes straight to the banks, so calling it from inside the watch function cannot trigger another report.

For this test I set hardware type 0 and the bank latch to 0x10. In that state every address reads user RAM, and every write goes to the same folded offset, so a written byte can be read back anywhere. Each address gets the complement of its old byte and is then read. If page 4 is watched, which is mask 0x10, address 0x8000 must yield exactly two records: a write that still finds the old byte, then a read that finds the new one. Address 0x7FFF lies in page 3 and must yield none. The test repeats this for each of the eight pages.

The plain run loop is left out of the watch test on purpose. `lynx_run_read` never looks at `page_hw`, and the header says that the checked loop is the one that runs while a watchpoint is set. Expecting reports from the plain accessors would contradict that design. I also call `lynx_decode_resync` right after installing the watch, so that no access is sent to `lynx_decode_slow` merely because the tables are stale. The header does not clearly say whether such an access to an unwatched page would be reported, and I do not want to pin that down.

Direct calls to the accessors do not prove that the loop uses them properly. The existing program test already shows a latch written by an `OUT` reaching the next access of the same run, and it ends by expecting 0xAA55 in BC. I turn its body into a helper, `run_latch_program`, which the existing test calls under its old name with both expectations intact. A second test installs an empty check function with `z80_set_check`, so that the run goes through the checked build, and watches page 0.

In that run the program reads 1000h twice, once with the ROM in and once with it out. The records must be a read of 0x1000 that finds 0xAA, followed by a read of 0x1000 that finds 0x55, and nothing else. The program itself sits in user RAM from 0x8000, so its instruction fetches fall outside the watched page. The second record also shows that the watch survives the rebuild that the `OUT` causes, which no direct call in the page-by-page test covers.

Both the watch function and the check function are global state and must not leak into later tests. The watch is held by a small object whose destructor removes it, which matches how `Restore` handles the latches. The check function is cleared right after the run. Only non-fatal expectations lie between setting and clearing it, so a failed expectation cannot skip the clearing. The watch test finishes by reading the whole spread with the watch removed, where the values must agree with the rules and nothing may be recorded.

The cost is running time, since the exhaustive loops now run for three routes instead of one. The latch values are the point of these tests, so I would rather pay for that than thin them out. The rest is small: `<tuple>` has to be included, and the comment at the top should mention the run loops as well as the hooks. The defaulted comparison on the record needs C++20, which the headers already require through `std::span`.

@@ -1,4 +1,5 @@
-// The page-table decode behind the core's memory hooks against the rules
+// The page-table decode behind the core's memory hooks and the accessors of
+// its plain and checked run loops against the rules
 // written out one by one (lynx_decode_read / lynx_decode_write), for every
 // hardware type, every bank-latch and video-latch value and a spread of
 // addresses covering both ends and the middle of every 8 KiB page.
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lynx/memory.h"
@@ -54,6 +56,35 @@
         if (*places[i] == v) mask |= 1ul << i;
     for (std::size_t i = 0; i < places.size(); ++i) *places[i] = saved[i];
     return mask;
+}
+
+// The ways an access reaches the tables. The core's hooks look at the latches
+// at every access; the accessors of the plain and the checked run loop rely on
+// lynx_decode_resync having been called since a latch last changed.
+enum class Route { Hooks, RunLoop, CheckedRunLoop };
+
+const char* route_name(Route via)
+{
+    return via == Route::Hooks ? "hooks" : via == Route::RunLoop ? "run" : "checked";
+}
+
+// What has to follow a change of hw_type or a latch: nothing for the hooks.
+void sync_via(Route via)
+{
+    if (via != Route::Hooks) lynx_decode_resync();
+}
+
+dword read_via(Route via, dword a)
+{
+    if (via == Route::Hooks) return Z80_RDMEM(a);
+    return via == Route::RunLoop ? lynx_run_read(a) : lynx_checked_read(a);
+}
+
+void write_via(Route via, dword a, byte v)
+{
+    if (via == Route::Hooks) Z80_WRMEM(a, v);
+    else if (via == Route::RunLoop) lynx_run_write(a, v);
+    else lynx_checked_write(a, v);
 }
 
 struct Restore {
@@ -68,21 +99,24 @@
     }
 };
 
-class FastDecode : public ::testing::TestWithParam<int> {};
+// The hardware type, and the route the accesses take.
+class FastDecode : public ::testing::TestWithParam<std::tuple<int, Route>> {};
 
 TEST_P(FastDecode, ReadsAgreeWithTheRules)
 {
     Restore restore;
     fill_banks();
-    hw_type = GetParam();
+    hw_type = std::get<0>(GetParam());
+    const Route via = std::get<1>(GetParam());
     const auto spread = address_spread();
     int failures = 0;
     for (unsigned L = 0; L < 256; ++L)
         for (unsigned W = 0; W < 256; ++W) {
             bank_latch = static_cast<byte>(L);
             video_latch = static_cast<byte>(W);
+            sync_via(via);
             for (dword a : spread) {
-                const dword fast = Z80_RDMEM(a);
+                const dword fast = read_via(via, a);
                 const byte rule = lynx_decode_read(a);
                 if (fast != rule && ++failures <= 5)
                     ADD_FAILURE() << "hw " << hw_type << " L " << L << " W " << W << " read " << a << ": tables "
@@ -96,7 +130,8 @@
 {
     Restore restore;
     fill_banks();
-    hw_type = GetParam();
+    hw_type = std::get<0>(GetParam());
+    const Route via = std::get<1>(GetParam());
     const auto spread = address_spread();
     std::vector<std::vector<byte*>> candidates;
     for (dword a : spread) candidates.push_back(write_candidates(a));
@@ -105,11 +140,12 @@
         for (unsigned W = 0; W < 256; ++W) {
             bank_latch = static_cast<byte>(L);
             video_latch = static_cast<byte>(W);
+            sync_via(via);
             for (std::size_t i = 0; i < spread.size(); ++i) {
                 const dword a = spread[i];
                 const auto& places = candidates[i];
                 const byte v = static_cast<byte>(0x5A ^ a ^ L);
-                const auto fast = write_pattern(a, v, places, [](dword at, byte x) { Z80_WRMEM(at, x); });
+                const auto fast = write_pattern(a, v, places, [via](dword at, byte x) { write_via(via, at, x); });
                 const auto rule = write_pattern(a, v, places, [](dword at, byte x) { lynx_decode_write(at, x); });
                 if (fast != rule && ++failures <= 5)
                     ADD_FAILURE() << "hw " << hw_type << " L " << L << " W " << W << " write " << a
@@ -119,26 +155,29 @@
     EXPECT_EQ(failures, 0);
 }
 
-// A latch written between two accesses takes effect at the second: the tables
-// follow the globals without being told.
+// A latch written between two accesses takes effect at the second: the hooks
+// follow the globals without being told, the run loops' accessors after a
+// resync.
 TEST_P(FastDecode, FollowsLatchChangesBetweenAccesses)
 {
     Restore restore;
     fill_banks();
-    hw_type = GetParam();
+    hw_type = std::get<0>(GetParam());
+    const Route via = std::get<1>(GetParam());
     for (unsigned L : {0x00u, 0x10u, 0x30u, 0x70u, 0x02u, 0x0Au, 0x0Cu, 0x00u})
         for (unsigned W : {0x00u, 0x04u, 0x0Cu}) {
             bank_latch = static_cast<byte>(L);
             video_latch = static_cast<byte>(W);
+            sync_via(via);
             for (dword a : {0x0000u, 0x5FFFu, 0x6000u, 0xA123u, 0xFFFFu})
-                EXPECT_EQ(Z80_RDMEM(a), lynx_decode_read(a)) << "hw " << hw_type << " L " << L << " W " << W;
+                EXPECT_EQ(read_via(via, a), lynx_decode_read(a)) << "hw " << hw_type << " L " << L << " W " << W;
         }
 }
 
 // Inside a run the latches are looked at only after port hooks: an OUT to the
 // bank latch must still reach the next access of the same run. A 48K program
 // in user RAM reads 1000h with the ROM in, switches the ROM out, reads again.
-TEST(RunLoopDecode, FollowsALatchWrittenByTheRunningProgram)
+void run_latch_program()
 {
     Restore restore;
     hw_type = 0;
@@ -164,6 +203,73 @@
     EXPECT_EQ(bank_latch, 0x10);
 }
 
+TEST(RunLoopDecode, FollowsALatchWrittenByTheRunningProgram)
+{
+    run_latch_program();
+}
+
+// What the watch function was told, and what the address read at that moment.
+struct Access {
+    dword address;
+    MemAccess kind;
+    byte held;
+    bool operator==(const Access&) const = default;
+};
+std::vector<Access> seen;
+
+// Watches pages (bit n: the page at 0x2000*n) for as long as it lives.
+struct Watch {
+    explicit Watch(byte pages)
+    {
+        seen.clear();
+        lynx_decode_watch([](dword a, MemAccess kind) { seen.push_back({a, kind, lynx_decode_read(a)}); }, pages);
+    }
+    ~Watch() { lynx_decode_watch(nullptr, 0); }
+};
+
+// The same program in the checked run loop, with 0000h to 1FFFh watched: its
+// two reads of 1000h are reported, the second after the OUT rebuilt the tables.
+TEST(RunLoopDecode, CheckedRunFollowsTheLatchAndReportsWatchedReads)
+{
+    Watch watch(0x01);
+    z80_set_check([](bool) {});
+    run_latch_program();
+    z80_set_check(nullptr);
+    const std::vector<Access> expected = {{0x1000, MemAccess::Read, 0xAA}, {0x1000, MemAccess::Read, 0x55}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Accesses to a watched page are reported once each, before they are made;
+// those to other pages are not. The ROM is out, so all of memory reads back
+// what is written to it.
+TEST(WatchedDecode, ReportsTheWatchedPageAloneBeforeEachAccess)
+{
+    Restore restore;
+    fill_banks();
+    hw_type = 0;
+    bank_latch = 0x10;
+    video_latch = 0;
+    const auto spread = address_spread();
+    for (const Route via : {Route::Hooks, Route::CheckedRunLoop})
+        for (dword page = 0; page < DECODE_PAGES; ++page) {
+            Watch watch(static_cast<byte>(1u << page));
+            lynx_decode_resync();
+            for (dword a : spread) {
+                const byte old = lynx_decode_read(a);
+                const byte v = static_cast<byte>(~old);
+                seen.clear();
+                write_via(via, a, v);
+                EXPECT_EQ(read_via(via, a), v);
+                std::vector<Access> expected;
+                if (a / DECODE_PAGE_SIZE == page) expected = {{a, MemAccess::Write, old}, {a, MemAccess::Read, v}};
+                EXPECT_EQ(seen, expected) << route_name(via) << " page " << page << " address " << a;
+            }
+        }
+    seen.clear();
+    for (dword a : spread) EXPECT_EQ(read_via(Route::CheckedRunLoop, a), lynx_decode_read(a));
+    EXPECT_TRUE(seen.empty()) << "reported with the watch removed";
+}
+
 // The diversion point holds for the run loop's own accessors: a
 // decode_tables.hw that hw_type never takes sends the access to
 // lynx_decode_rebuild, which brings the tables back.
@@ -183,10 +289,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHardwareType, FastDecode, ::testing::Values(0, 1, 2, 3, 4, 5, 6, -1, 99),
+// The hooks' cases are named by the hardware type alone, the others add the route.
+INSTANTIATE_TEST_SUITE_P(EveryHardwareType, FastDecode,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, -1, 99),
+                                            ::testing::Values(Route::Hooks, Route::RunLoop, Route::CheckedRunLoop)),
                          [](const auto& info) {
-                             return info.param < 0 ? "minus" + std::to_string(-info.param)
-                                                   : "hw" + std::to_string(info.param);
+                             const int hw = std::get<0>(info.param);
+                             const Route via = std::get<1>(info.param);
+                             std::string name = hw < 0 ? "minus" + std::to_string(-hw) : "hw" + std::to_string(hw);
+                             if (via != Route::Hooks) name += std::string("_") + route_name(via);
+                             return name;
                          });
 
 } // namespace
